The row and page controls offer tool tips that give the valid values of a box with their unit, such as "[0 - 60 mi/hr]", but no test of the control rules looks at them. A tip that kept the old unit, or showed the remembered range instead of the variable's limits, would go unnoticed and mislead the analyst. Please cover the tips of the table's row and page controls and of the hazard chart's row control. The cases wanted are no variable chosen, a restored variable, a changed unit, a refused entry, and the step box's own limits.

Both `clsRowInputCtl` and `clsPageInputCtl` declare a `ToolTip` method. The row version takes a `Box` and the page version takes nothing. Each is documented as giving the valid values with their unit in square brackets, and as being empty without a variable. The tests here check box texts, colours, messages and recompute counts, but they never call `ToolTip`. The text an analyst reads before typing a value is therefore unprotected, while the text shown after a wrong value is pinned word for word.

The most likely defect is a tip that does not follow the unit. Suppose the row control varies the open wind speed and the user switches from mi/hr to km/hr. The right tip for the minimum and maximum boxes becomes "[0 - 100 km/hr]". If the control went on returning "[0 - 60 mi/hr]", the present tests would all pass. With the new row case, the comparison after `RowUnitSelected(1)` fails and shows both strings.

A second plausible defect is mixing up the range in the boxes with the limits of the variable. `SetRowVarBringsBackTheRememberedVariableAndRange` restores boxes reading 0, 40 and 2. A tip built from those texts would say "[0 - 40 mi/hr]", although the variable allows values up to 60. That test is the natural place for the check, because there the remembered range and the limits really differ. After a fresh selection the boxes show the whole range, and the mistake would stay hidden.

The step box needs its own attention. Its limits are not those of the minimum and maximum boxes, so a check of one box says little about the other two. I compare all three tips at once through a small helper, `ToolTips`, which returns them in box order, just as `boxText` is compared as an array. The expected wind tips in mi/hr appear in several cases, so they become one constant, `WindToolTips`, whose third entry starts at 0.1 instead of 0.

The wind variable cannot show every difference, because its range starts at 0 and its width equals its maximum. A step limit wrongly taken from the maximum would still read 60. The live woody moisture runs from 30 to 300, so its widest step is 270. `AStepMayBeAsWideAsTheVariablesRange` already accepts 270 and expects a message with the limits 0.01 and 270 when 0.001 is typed. Adding the tips right after that message ties the two texts to the same numbers: 30 and 300 for the first two boxes, 0.01 and 270 for the step.

For that variable I take the unit label from `cmboRowUnits.Text()` and do not spell it out. What matters is that the tip uses the same label as the unit list beside it. The page case does the same for the slope through `cmboPageUnits.Text()`. For the wind I write the labels in full, because mi/hr and km/hr are the two units whose exchange is being tested.

Refused entries deserve a check too, since that is when the user is most likely to consult the tip. In the loop over refused cases the box is either emptied or turned red, and the range becomes invalid. The limits do not depend on what was typed, so the tips must still equal `WindToolTips` at that point. I put the check before the line that mends the box, because afterwards it would no longer see the invalid state.

The page control gets the same treatment in a test of its own. With the wind chosen, typing 75 in mi/hr is out of range and turns the box red, and typing "abc" leaves the page variable invalid. After both entries the tip must still read "[0 - 60 mi/hr]". The value 75 is deliberate: it would be acceptable under the km/hr limit of 100, so it also confirms that the mi/hr limits are in force.

A page unit can also change without the control's own unit list, for example when a units set is loaded. I reproduce that by setting the current unit of `OpenWindSpdInUnits` in `tblch_pg_units` back to 1 and calling `setPageVar`. Before the call the tip reads "[0 - 100 km/hr]", and after it the tip must read "[0 - 60 mi/hr]". Without this step, a tip refreshed only by `PageUnitSelected` could pass.

The empty case is checked at both ends. A control that has had no variable chosen must return empty tips, and the page control must return to an empty tip once the "-- None --" entry is selected. The second check matters because limits left over from the slope could otherwise still be shown. The row list has no such entry, so for the row controls the state before the first selection is the one to test. The hazard chart's control is checked in that state as well, and then restored and switched to km/hr, because it works with its own set of units.

I considered one long test holding every tip check, but the remembered range, the refused entries and the wide step already have tests that set up the state I need. Repeating that setup would add lines without adding coverage. The unit changes and the empty state have no such home for the tips, so they go into new tests. I leave the step tip out of the km/hr comparisons, because its lower limit in that unit is not pinned anywhere I can rely on, and I would sooner expect too little than guess a number.

Only test code is involved, so the controls behave as before. The existing checks all stay, and the new ones call `const` methods that should not disturb the messages or recompute counts asserted around them. The exact strings follow the format the headers document and the limits the existing messages already expect. The wording of the tips for moisture and slope probably uses the unit list's label unchanged, which the first run of these tests will confirm.

@@ -16,6 +16,17 @@
         texts.push_back(entry.text);
     return texts;
 }
+
+// The tool tips of the three range boxes in box order, for comparing them at once as boxText is.
+std::array<std::string, 3> ToolTips(const clsRowInputCtl& row)
+{
+    return {row.ToolTip(Box::Min), row.ToolTip(Box::Max), row.ToolTip(Box::Step)};
+}
+
+// What the range boxes of the open wind allow in mi/hr; the step has a lower limit of its own.
+const std::array<std::string, 3> WindToolTips = {"[0 - 60 mi/hr]", "[0 - 60 mi/hr]", "[0.1 - 60 mi/hr]"};
+// A row control without a variable has no tool tips.
+const std::array<std::string, 3> NoToolTips = {};
 
 // Page list positions equal variable ids because "-- None --" takes position 0. Slope, id 9, is
 // therefore at position 9, and open wind, id 10, at position 10.
@@ -60,6 +71,8 @@
     EXPECT_EQ(row.boxText, (std::array<std::string, 3>{"0", "40", "2"}));
     EXPECT_EQ(row.rowPrecision(), 1);
     EXPECT_TRUE(row.rowVarIsValid());
+    // The tool tips give the limits of the variable, not the remembered 0 to 40.
+    EXPECT_EQ(ToolTips(row), WindToolTips);
     // Restoring the row variable leaves the units unmarked as changed and asks for one recompute.
     EXPECT_FALSE(run.tblch_units.UnitsChanged());
     EXPECT_EQ(recomputes, 1);
@@ -92,6 +105,30 @@
     EXPECT_TRUE(run.tblch_units.UnitsChanged());
     EXPECT_EQ(run.tblch_input_max, 100);
     EXPECT_TRUE(ui.messages.empty());
+}
+
+// The tool tips are empty until a variable is chosen, and then give its limits in the unit shown.
+// The hazard chart's row control does the same with its own units.
+TEST_F(TableControls, RowToolTipsFollowTheVariableAndItsUnit)
+{
+    clsRowInputCtl& row = views.tblRowInput;
+    EXPECT_EQ(ToolTips(row), NoToolTips);
+    row.RowVarSelected(WindRowEntry);
+    EXPECT_EQ(ToolTips(row), WindToolTips);
+    row.RowUnitSelected(1);
+    EXPECT_EQ(row.ToolTip(Box::Min), "[0 - 100 km/hr]");
+    EXPECT_EQ(row.ToolTip(Box::Max), "[0 - 100 km/hr]");
+    row.RowUnitSelected(0);
+    EXPECT_EQ(ToolTips(row), WindToolTips);
+
+    run.visTab = clsTableViews::HazardChart;
+    clsRowInputCtl& hazardRow = views.rowInHazard;
+    EXPECT_EQ(ToolTips(hazardRow), NoToolTips);
+    hazardRow.setRowVar();
+    EXPECT_EQ(ToolTips(hazardRow), WindToolTips);
+    hazardRow.RowUnitSelected(1);
+    EXPECT_EQ(hazardRow.ToolTip(Box::Min), "[0 - 100 km/hr]");
+    EXPECT_EQ(hazardRow.ToolTip(Box::Max), "[0 - 100 km/hr]");
 }
 
 // An out-of-range entry stays in its box, turns red and takes the focus. A non-number empties the
@@ -126,6 +163,7 @@
         EXPECT_FALSE(row.rowVarIsValid()) << c.text;
         EXPECT_EQ(row.boxText[c.box], c.red ? c.text : "") << c.text;
         EXPECT_EQ(row.boxIsRed[c.box], c.red) << c.text;
+        EXPECT_EQ(ToolTips(row), WindToolTips) << c.text;  // the limits do not follow the entry
         row.RowValueTyped(c.box, "1");  // mends it
         EXPECT_TRUE(row.rowVarIsValid()) << c.text;
     }
@@ -160,6 +198,11 @@
     EXPECT_TRUE(row.rowVarIsValid());
     row.RowValueTyped(Box::Step, "0.001");
     EXPECT_EQ(ui.messages.back(), "Invalid value: Please enter a Step value between 0.01 and 270");
+    // The tool tips name the same limits: the step's differ from those of the other two boxes.
+    const std::string unit = row.cmboRowUnits.Text();
+    EXPECT_EQ(row.ToolTip(Box::Min), "[30 - 300 " + unit + "]");
+    EXPECT_EQ(row.ToolTip(Box::Max), "[30 - 300 " + unit + "]");
+    EXPECT_EQ(row.ToolTip(Box::Step), "[0.01 - 270 " + unit + "]");
 }
 
 // While the hazard chart is the visible view, the table's row control ignores setRowVar, and
@@ -271,6 +314,40 @@
     EXPECT_EQ(recomputes, before + 3);  // every typed value asks, valid or not
 }
 
+TEST_F(TableControls, ThePageToolTipFollowsTheVariableAndItsUnit)
+{
+    clsPageInputCtl& page = views.tblPageInput;
+    EXPECT_EQ(page.ToolTip(), "");
+    SetScenario(1, Grass);
+    page.PageVarSelected(WindPageEntry);
+    EXPECT_EQ(page.ToolTip(), "[0 - 60 mi/hr]");
+    page.PageUnitSelected(1);
+    EXPECT_EQ(page.ToolTip(), "[0 - 100 km/hr]");
+
+    // A unit switched outside the control reaches the tool tip with setPageVar.
+    run.tblch_pg_units.OpenWindSpdInUnits.SetCurrUnit(1);
+    page.setPageVar();
+    EXPECT_EQ(page.ToolTip(), "[0 - 60 mi/hr]");
+
+    page.PageVarSelected(SlopeEntry);
+    EXPECT_EQ(page.ToolTip(), "[0 - 100 " + page.cmboPageUnits.Text() + "]");
+    page.PageVarSelected(0);
+    EXPECT_EQ(page.ToolTip(), "");
+}
+
+TEST_F(TableControls, ARefusedPageValueLeavesTheToolTip)
+{
+    clsPageInputCtl& page = views.tblPageInput;
+    SetScenario(1, Grass);
+    page.PageVarSelected(WindPageEntry);
+    page.PageValueTyped("75");  // within the km/hr limits, but the unit is mi/hr
+    EXPECT_TRUE(page.valueIsRed);
+    EXPECT_EQ(page.ToolTip(), "[0 - 60 mi/hr]");
+    page.PageValueTyped("abc");
+    EXPECT_FALSE(page.pageVarIsValid());
+    EXPECT_EQ(page.ToolTip(), "[0 - 60 mi/hr]");
+}
+
 TEST_F(TableControls, TheSliderMovesInStepsOfTheLastDecimal)
 {
     clsPageInputCtl& page = views.tblPageInput;
